The conversion fuzz target barely checks what a character turns into. HalfToFullWidth could drop a letter or return the wrong full-width character, and the run would still pass. KanaToFullWidth is never tested for whether neighbouring half-width kana influence each other. For both conversions, the target should require that a character not followed by a sound mark produces exactly its own full-width form, or stays as it is if that conversion leaves it alone. It should also require that only sound marks depend on the character before them. The present checks must hold as before.

The checks in this fuzz target mostly look at the shape of the output. In CheckHalf, the size bound limits the output from above to twice the input, and the HasSingleByteChar search looks for bytes that should have been converted and were not. Neither of them says which character has to come out. An empty result satisfies both, and so does a result with the wrong double-byte character in it.

CheckKana is stronger, but only for some inputs. If the text has no half-width character, the output must equal the input. In every case the text is also cut before a character outside the half-width block, both parts are converted separately, and the joined results are compared with the whole. The lambda returns early when halfWidth is true, so it never cuts between two half-width characters. That is where kana and sound marks meet, so it is the part of the conversion I most want covered.

The input byte 0x31, the digit 1, shows the first gap. If HalfToFullWidth returned 0x82 0x60, which is the full-width letter A, the size would be 2 against a limit of 2, and no single-byte character would remain for the search to find. The wrong answer gets past both checks. With the new check, SymbolToFullWidth returns 0x31 unchanged because a digit is not a symbol. The expected form therefore comes from JIS code 0x2331, which is 0x82 0x50, and the comparison aborts.

The bytes 0xB1 0xB2 show the second gap. Both lie in the half-width block, so today the lambda makes no cut at all in this input. With the new rule there is a cut before 0xB2. The head must convert to 0x83 0x41 and the tail to 0x83 0x43, and together they must equal the output for the whole text. The table entries 0x22 and 0x24 in row 0x25 give exactly these two codes.

I put the cut rule into one function, CheckCuts, and call it for both conversions with the conversion and its byte predicate as arguments. The rule is that only a sound mark looks back, so a cut is valid before any other character. This includes every cut that CheckKana makes now and adds the ones before half-width kana and punctuation. The cut at position 0 has an empty head and looks redundant, but I keep it because the first character also needs its form checked. Extending the loop in CheckKana and copying it into CheckHalf would also work, but then the same rule would be written twice.

For the expected form I compare the start of the converted tail with FullWidthForm. That function builds on SymbolToFullWidth, JisToSjis and KanaCellTable, which the conversion header already declares. A second table written out in the fuzz target would be more independent, but it would have to repeat dozens of codes and be kept in step by hand. The price is that a wrong table entry goes unnoticed, because the conversions probably read the same tables. Wrong selection, dropped characters and wrong order are still caught, and those are the mistakes that arbitrary input is good at provoking.

I leave out the form check when a sound mark follows the character. The flag in KanaCellTable says that some kana merge with a following mark, but I do not want to guess here what every pairing of kana and mark gives, for example a kana without that flag before 0xDE. Such inputs still go through the cut comparison. Characters that the given conversion does not convert must come back as their own bytes. That covers double-byte characters, control bytes and a lead byte standing alone, as well as ASCII in KanaToFullWidth. It also covers 0xA0, which has no full-width form.

In CheckHalf the call belongs before the LeadBytesAllPair return. That return is needed where converted text is walked a second time, because a lead byte standing alone could then pair with the byte after it. CheckCuts walks only the input and joins converted bytes, so it is valid for any input. A cut falls on a character boundary, and a lead byte that stands alone in the whole text also stands alone at the end of the head.

The cost stays quadratic, now for two conversions instead of one, so the limit of 512 bytes remains and its comment should speak of cut checks. The opening comment should also mention the new guarantee. Useful seeds to pin this down are a lone digit, two adjacent kana, a kana followed by 0xDE, and a lead byte before a space.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through both half-width to full-width conversions: each
-// character at most doubles, KanaToFullWidth touches nothing but the half-width
+// character at most doubles and converts to its own form wherever it stands,
+// KanaToFullWidth touches nothing but the half-width
 // block, and HalfToFullWidth leaves no printable single-byte character
 // behind but lone sound marks (where no lead byte stands alone).
 
@@ -32,23 +33,62 @@
     return (byte >= 0x20 && byte <= 0x7E) || IsConvertibleKana(byte);
 }
 
+bool IsSoundMark(unsigned char byte)
+{
+    return byte == 0xDE || byte == 0xDF;
+}
+
+// The full-width form of a convertible byte that no sound mark follows. JIS row
+// 0x23 holds letters and digits at their ASCII codes, row 0x25 holds the kana.
+std::string FullWidthForm(unsigned char byte)
+{
+    namespace henkan = kpx::henkan;
+    const std::uint16_t symbol = kpx::SymbolToFullWidth(byte);
+    if (symbol > 0xFF)
+        return kpx::SjisCodeToStr(symbol);
+    const int jisCode = byte < 0x80
+        ? 0x2300 | byte
+        : 0x2500 | (henkan::KanaCellTable[byte - henkan::KanaCellTableFirst] & henkan::KanaCellMask);
+    return kpx::SjisCodeToStr(kpx::JisToSjis(static_cast<std::uint16_t>(jisCode)));
+}
+
+// Only a sound mark looks back at the character before it: a cut before any
+// other character splits the output the same way, and the part after the cut
+// starts with that character's form, or with the character itself if `converts`
+// does not match it.
+void CheckCuts(std::string_view input, std::string (*convert)(std::string_view), bool (*converts)(unsigned char))
+{
+    const std::string output = convert(input);
+    ForEachChar(input, [&](size_t start, size_t length) {
+        const std::string_view tail = input.substr(start);
+        const unsigned char byte = static_cast<unsigned char>(tail[0]);
+        if (length == 1 && IsSoundMark(byte))
+            return;
+        const std::string convertedTail = convert(tail);
+        Require(convert(input.substr(0, start)) + convertedTail == output);
+
+        // A following sound mark may merge into the character.
+        if (length < tail.size() && IsSoundMark(static_cast<unsigned char>(tail[length])))
+            return;
+        const bool converted = length == 1 && converts(byte);
+        const std::string form = converted ? FullWidthForm(byte) : std::string(tail.substr(0, length));
+        Require(convertedTail.compare(0, form.size(), form) == 0);
+    });
+}
+
 void CheckKana(std::string_view input)
 {
     const std::string output = kpx::KanaToFullWidth(input);
     Require(output.size() <= 2 * input.size());
     Require(!kpx::fuzz::HasSingleByteChar(output, IsConvertibleKana));
 
-    // Text with no half-width character passes through untouched, and a cut
-    // before any character outside the block splits the output the same way.
+    CheckCuts(input, kpx::KanaToFullWidth, IsConvertibleKana);
+
+    // Text with no half-width character passes through untouched.
     bool hasHalfWidth = false;
     ForEachChar(input, [&](size_t start, size_t length) {
         const bool halfWidth = length == 1 && IsHalfWidthBlock(static_cast<unsigned char>(input[start]));
         hasHalfWidth = hasHalfWidth || halfWidth;
-        if (start == 0 || halfWidth)
-            return;
-        const std::string_view head = input.substr(0, start);
-        const std::string_view tail = input.substr(start);
-        Require(kpx::KanaToFullWidth(head) + kpx::KanaToFullWidth(tail) == output);
     });
     if (!hasHalfWidth)
         Require(output == input);
@@ -58,6 +98,7 @@
 {
     const std::string output = kpx::HalfToFullWidth(input);
     Require(output.size() <= 2 * input.size());
+    CheckCuts(input, kpx::HalfToFullWidth, IsConvertedByHalfToFull);
     if (!kpx::fuzz::LeadBytesAllPair(input))
         return;
     Require(!kpx::fuzz::HasSingleByteChar(output, IsConvertedByHalfToFull));
@@ -70,7 +111,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The split check is quadratic; long inputs add nothing the short ones miss.
+    // The cut checks are quadratic; long inputs add nothing the short ones miss.
     if (size > 512)
         return 0;
     const std::string_view input(reinterpret_cast<const char *>(data), size);
